The tests for the pixel grid run only some of its editing operations. The mirrors, the vertical scroll, the outline and the snaps are never called, so a grid operation that did the wrong thing or left the preview stale could pass unnoticed. Check every editing operation: the grid must end with the same cells, counts and modified state as a bare pixel buffer, its size must follow, and an attached preview must hold the result. Cover the same operations after the preview is deleted, refusals from the remaining two deletes, and direct buffer changes shown on request.

The grid is a widget around a TPixelBuffer. Its editing methods probably all do the same three things: run the operation on the buffer, resize the widget when the counts change, and refresh the attached TSingleCharViewer. That is a long row of similar forwarders, and the likely mistakes are dull ones, such as a swapped direction, a lost Roll argument or a forgotten refresh.

The present tests touch only a few of those forwarders. operationsRefreshThePreview checks the preview after InsertColsRight(2), where the width must be 6, and after SetCellValue(5, 0, 0x123456), but no test calls HorizMirror, VertMirror, ScrollVert, Outline or any snap. If SnapTop called the buffer's SnapBottom, or if VertMirror forgot to refresh the viewer, these tests would still pass.

I could write a literal expected matrix for each operation, in the style of the vectors already used for a single row of cells. For twenty-one calls that gets long, and it would mostly test the pixel arithmetic, which belongs to the buffer. For Outline I would also have to pin down a rule that is not this test's concern. What matters here is that the grid does what the buffer does and that the preview shows it.

So I use the bare buffer as the reference. TPixelBuffer needs no widget, and the exporters already use it by itself as their off-screen grid. The same call runs on both objects, and the results are compared. The limit is plain: a fault inside the buffer's own arithmetic shows on both sides alike and is not caught here. That needs tests of the buffer itself.

The two classes share method names but have no common base, so each table entry holds one function pointer for the grid and one for the buffer. A small macro writes both lambdas from one call expression and uses the text of the call as the row name. The two sides therefore cannot drift apart, and a failing row names its own operation. The cast to void is there because the four deletes are marked nodiscard. The macro is undefined straight after the table.

The sample character decides whether the comparison means anything. It is 7 x 6 cells, with a solid 3 x 3 block in columns 2 to 4 and rows 1 to 3, plus one ink cell at (5, 3). The extra cell breaks the left-right symmetry of the shape, and there is blank space on every side, so each snap has somewhere to move it. The block is solid so that Outline has an interior to work on.

Take ScrollHoriz(2, true) as an example. The block moves to columns 4 to 6 and the extra cell wraps round to (0, 3), while ScrollHoriz(2, false) loses that cell past the right edge. A grid that ignored Roll would therefore fail one of the two rows. The vertical scroll uses -2, which pushes row 1 past the top edge, so Roll matters there too, and a negative count gets exercised as well.

A second example is InsertColsLeft(2). The buffer goes from 7 to 9 columns and from 42 to 54 cells, and the extra ink cell moves from column 5 to column 7. At cell width 10 the widget must become 90 x 60 pixels. If the grid inserted on the right instead, the counts and the size would still agree, but the extra cell would stay in column 5 and the cell comparison would fail. For that reason I compare cells as well as dimensions.

Each row also checks that the buffer's cells differ from the starting character. Without that check, an operation that happened to leave the sample alone would pass even with a preview that was never refreshed, since the old and new contents would be equal. The check fails loudly if someone later changes the sample in a way that makes a row meaningless.

Modified is reset on both sides before the operation and compared afterwards. I compare the flag with the buffer's instead of expecting true everywhere, because Clear is the one editing operation that leaves it as it was. The existing lines already rely on this when they call SetModified(false) before Clear.

The viewer's Char is compared by width, height and cells. Width and height are needed besides the cells because the cells are a flat vector, and two different shapes can have the same length. I leave RepaintRequests out of this test, since how many requests one refresh makes is a detail that a later tidy-up may change for good reasons.

There is one more route to the preview: a change made directly through Buffer(), which is shown after Changed(). In operationsRefreshThePreview I set cell (3, 0) that way. The viewer must still hold clClear there, because the buffer knows of no widget, and must hold clInk once Changed() has run. The following Clear empties the cell again, so the later check on six clear cells stands as it is.

The refusal test covers DeleteLastCols and DeleteFirstRows with their messages, which leaves DeleteFirstCols and DeleteLastRows. For those two I take the text from a bare buffer of 5 x 2 cells, require that it is not empty, and expect the grid to return the same string. The grid's job is to pass the message on, so this pins that job without a second copy of the wording. I put these calls after Shown is read, so the later check on repaint requests should cover them too, and I add a check that both rows are still there.

Finally, viewerFreedBeforeTheGrid calls only SetCellValue and Invert after the viewer is deleted. Each operation that refreshes the preview could reach the freed object, so the whole table runs there too, with the sample reloaded before each one because the deletes and inserts change the counts. A plain loop is enough in that test, and the operation's name goes into the failure message. A stray access to freed memory may not always crash, so this part is strongest under a sanitizer build, but the comparison still confirms that the grid keeps working without its preview.

@@ -3,9 +3,10 @@
  * tests drive mouse events and check the cell each one maps to. They also check the size derived
  * from the cell counts and cell width, painted pixels, and the refusal strings from deletes. The
  * grid is attached to a viewer with SetCharViewer, and later tests check that grid edits reach the
- * viewer's Char and that deleting the viewer detaches it. The viewer tests derive its size from
- * dot size, gap, padding and border, compare a partial paint with a crop of the full paint, and
- * check painting without memory in a child process.
+ * viewer's Char and that deleting the viewer detaches it. Each editing operation is also run on a
+ * bare TPixelBuffer, and the grid and the viewer's Char must end with the same cells. The viewer
+ * tests derive its size from dot size, gap, padding and border, compare a partial paint with a
+ * crop of the full paint, and check painting without memory in a child process.
  */
 #include "PixelGrid.h"
 #include "../FullDisk.h"
@@ -23,6 +24,8 @@
     void sizeFollowsCountsAndCellWidth();
     void paintsCellsGridAndBorder();
     void operationsRefreshThePreview();
+    void editingMatchesTheBuffer_data();
+    void editingMatchesTheBuffer();
     void deleteRefusalIsReturned();
     void viewerFreedBeforeTheGrid();
     void viewerGeometryAndColours();
@@ -186,6 +189,55 @@
     QCOMPARE(Img.pixel(0, 5), qRgb(255, 255, 255));
 }
 
+// One editing operation, as a call on the grid and as the same call on a bare buffer.
+struct TOperation {
+    const char* Name;
+    void (*OnGrid)(TPixelGrid&);
+    void (*OnBuffer)(TPixelBuffer&);
+};
+
+// The cast drops the refusal text of the deletes, which is [[nodiscard]].
+#define OPERATION(Call) \
+    { #Call, [](TPixelGrid& G) { (void)G.Call; }, [](TPixelBuffer& B) { (void)B.Call; } }
+
+static const TOperation Operations[] = {
+    OPERATION(ScrollHoriz(2, true)), OPERATION(ScrollHoriz(2, false)),
+    OPERATION(ScrollVert(-2, true)), OPERATION(ScrollVert(-2, false)),
+    OPERATION(HorizMirror()), OPERATION(VertMirror()),
+    OPERATION(Invert()), OPERATION(Outline()),
+    OPERATION(InsertColsLeft(2)), OPERATION(InsertColsRight(2)),
+    OPERATION(InsertRowsTop(2)), OPERATION(InsertRowsBottom(2)),
+    OPERATION(DeleteFirstCols(1)), OPERATION(DeleteLastCols(1)),
+    OPERATION(DeleteFirstRows(1)), OPERATION(DeleteLastRows(1)),
+    OPERATION(SnapLeft()), OPERATION(SnapRight()),
+    OPERATION(SnapTop()), OPERATION(SnapBottom()),
+    OPERATION(Clear()),
+};
+#undef OPERATION
+
+// A solid 3 x 3 block with one more cell at its right, and blank cells on every side. The scrolls
+// by 2 push ink over an edge, so Roll makes a difference.
+static TCharClass Sample()
+{
+    TCharClass C(65, 7, 6);
+    C.Fill(clClear);
+    for (int X = 2; X <= 4; ++X)
+        for (int Y = 1; Y <= 3; ++Y)
+            C.SetCellValue(X, Y, clInk);
+    C.SetCellValue(5, 3, clInk);
+    return C;
+}
+
+// What Op makes of the sample on a buffer without a widget.
+static TPixelBuffer Expected(const TOperation& Op)
+{
+    TPixelBuffer B;
+    B.LoadFromChar(Sample());
+    B.Modified = false;
+    Op.OnBuffer(B);
+    return B;
+}
+
 void tst_PixelGrid::operationsRefreshThePreview()
 {
     TPixelGrid G;
@@ -205,11 +257,48 @@
     QCOMPARE(V.Char->Width, 6);
     G.SetCellValue(5, 0, 0x123456);
     QCOMPARE(V.Char->GetCellValue(5, 0), 0x123456);
+    // A change made straight on the buffer is shown only after Changed().
+    G.Buffer().SetCellValue(3, 0, clInk);
+    QCOMPARE(V.Char->GetCellValue(3, 0), clClear);
+    G.Changed();
+    QCOMPARE(V.Char->GetCellValue(3, 0), clInk);
     G.SetModified(false);
     G.Clear();
     // Clear empties the cells but leaves Modified as it was.
     QVERIFY(!G.Modified());
     QCOMPARE(V.Char->Cells, std::vector<TColor>(6, clClear));
+}
+
+void tst_PixelGrid::editingMatchesTheBuffer_data()
+{
+    QTest::addColumn<int>("Op");
+    for (size_t I = 0; I < std::size(Operations); ++I)
+        QTest::newRow(Operations[I].Name) << int(I);
+}
+
+void tst_PixelGrid::editingMatchesTheBuffer()
+{
+    QFETCH(int, Op);
+    const TCharClass Start = Sample();
+    const TPixelBuffer B = Expected(Operations[Op]);
+    // An operation that left the sample alone could not reveal a stale preview.
+    QVERIFY(B.Cells() != Start.Cells);
+
+    TPixelGrid G;
+    TSingleCharViewer V;
+    G.SetCellWidth(10);
+    G.LoadFromChar(Start);
+    G.SetModified(false);
+    G.SetCharViewer(&V);
+    Operations[Op].OnGrid(G);
+    QCOMPARE(G.HorizCellCount(), B.HorizCellCount());
+    QCOMPARE(G.VertCellCount(), B.VertCellCount());
+    QCOMPARE(G.Buffer().Cells(), B.Cells());
+    QCOMPARE(G.Modified(), B.Modified);
+    QCOMPARE(G.size(), QSize(B.HorizCellCount() * 10, B.VertCellCount() * 10));
+    QCOMPARE(V.Char->Width, B.HorizCellCount());
+    QCOMPARE(V.Char->Height, B.VertCellCount());
+    QCOMPARE(V.Char->Cells, B.Cells());
 }
 
 void tst_PixelGrid::deleteRefusalIsReturned()
@@ -224,6 +313,15 @@
     // changes.
     QCOMPARE(G.DeleteLastCols(5), QString("Cannot delete more columns"));
     QCOMPARE(G.DeleteFirstRows(2), QString("Cannot delete more lines"));
+    // The deletes at the other two edges pass on the buffer's refusal as well.
+    TPixelBuffer B;
+    B.SetDimensions(5, 2);
+    const QString NoCols = B.DeleteFirstCols(5), NoRows = B.DeleteLastRows(2);
+    QVERIFY(!NoCols.isEmpty());
+    QVERIFY(!NoRows.isEmpty());
+    QCOMPARE(G.DeleteFirstCols(5), NoCols);
+    QCOMPARE(G.DeleteLastRows(2), NoRows);
+    QCOMPARE(G.VertCellCount(), 2);
     // An empty buffer leaves the grid at its 5 x 2 size.
     G.BufferFromBuffer({}, 3, 3);
     QCOMPARE(G.HorizCellCount(), 5);
@@ -249,6 +347,12 @@
     G.Invert();
     // Invert turns the ink cell set just before back to clear.
     QCOMPARE(G.GetCellValue(0, 0), clClear);
+    // Every editing operation still works without the preview.
+    for (const TOperation& Op : Operations) {
+        G.LoadFromChar(Sample());
+        Op.OnGrid(G);
+        QVERIFY2(G.Buffer().Cells() == Expected(Op).Cells(), Op.Name);
+    }
 }
 
 void tst_PixelGrid::viewerGeometryAndColours()
